The array classes refuse a generator or any other plain iterator as `vector`, with "value of 'vector' must be a sequence.", so callers who compute their values on the fly must first build a list. Please let `vector` take an iterator too. The result should match a list of the same items: a row without `size`, filled column by column with it, and the same errors for nested, non-numeric or unretrievable items. When `size` is given, an iterator that yields too many items must be refused without being read to its end, so that an endless one fails promptly.

Today `createFromVector` opens with `PySequence_Check(vector)` and raises a `ValueError` when it fails. A generator, a `map` object or the result of `iter(...)` has no item access by position, so it fails that test although it can deliver exactly the flat run of numbers that `vector` is for. The caller has to write `vector=list(...)`, which holds every value as a Python object just to hand it over.

The refusal is not arbitrary. The present path asks `sequenceLength` for the count first, records the dimensions, holds them against `size`, and only then takes a `NewArray` of that count and fills it by position. An iterator offers neither a length nor positions, so relaxing the first test alone would only move the failure to `sequenceLength`. Iterators need a loop of their own.

The shortest solution would be to turn the iterator into a list and continue on the existing path. I decide against it for two reasons. It keeps all items alive as Python objects at once, which is the cost the caller wants to avoid. Worse, it reads to the end before anything looks at `size`, so an endless iterator would consume memory until the process runs out, even when the caller has said that six elements are wanted.

Instead I gather the converted elements in the builder. `MDArrayBuilder::appendElements` hands out room for one more element and grows the memory as needed, and `createFromValues` turns what was gathered into an array. Both already exist for data whose size is learned while it is being read. I could also ask the iterator for a length hint, but that is foreign code whose answer may be wrong, and the loop has to cope without a hint anyway.

With `size`, the limit is `builder.getNumElems()`, which at that point is the product of the given dimensions. Without `size` I use `kUnrepresentable`, a number that no count reaches. The distinction is necessary, because `getNumElems()` gives 1 when there are no dimensions at all. When an item arrives and the count already equals the limit, that item is surplus: I count it, do not convert it, and leave the loop. The ordinary comparison with `size` then sees a count that is one too high and raises the `ShapeError` meant for differing counts. Its text probably mentions the count found, which here means "at least one more", not the iterator's full length.

Take `vector=(x * x for x in range(3))` on the double class. The present code raises `ValueError` with "value of 'vector' must be a sequence.". The new code converts 0, 1 and 4, receives the end of the iterator, records the dimensions (1, 3), and returns a row with those three values, just as `vector=[0, 1, 4]` does.

Now take `vector=itertools.count()` with `size=(2, 3)`. Today this is the same `ValueError`. Afterwards the limit is 6, so the items 0 to 5 are converted. The item 6 arrives while the count is 6, the count becomes 7, and the mismatch with six elements is raised. With `iter([1, 2, 3, 4, 5, 6])` and the same `size`, the loop asks once more after the sixth item, gets the end, and the count fits.

The element order deserves care in that last case. A sequence is written straight into the array's storage, so 1 and 2 form the first column of a 2 by 3 array. `createFromValues` reorders elements from reading order unless the builder says that they stand in storage order already, so I set `m_isColumnMajor` before calling it. I do that after the dimension check, so that the check sees the builder in the same state as it does for a sequence.

The rule for the dimensions is the same in both cases: (1, n) without `size`, flat (n) with it, followed by `checkSizeAgainstInitializer`. I move it into `checkVectorCount` and call it from both paths, because two copies of that rule could drift apart. An empty iterator therefore gets (1, 0) without `size`, as an empty list does.

The errors for items should match as well. `convertVectorItem` currently fetches and converts in one function, so I separate the two. The conversion then takes an item, whichever way it was obtained, and keeps the `TypeError` for nested items and the `ValueError` for refused ones. An iterator's null result is ambiguous: without a pending error it is the end, and with one the item is lost. In the latter case I raise the same `RuntimeError` with the position, through `replaceError`, which leaves a `KeyboardInterrupt` or a `MemoryError` standing. In the sequence loop, the fetched reference is a temporary that is dropped before the signal check, as it is today.

There is one unavoidable difference in the order of checks. For a list, the count is compared with `size` before any item is converted. For an iterator, the items are converted as they come. So `["a"]` with a `size` of two elements reports the mismatch, while `iter(["a"])` reports the refused item first. Either way the construction fails. An iterator is also used up by whatever was read, including the one surplus item, which is normal for iterators.

Objects that pass today must keep their path. I therefore test for an iterator only after `PySequence_Check` has failed, so that an object which is both is still read by position. Something that is neither, such as a plain number or a set, still gets the old `ValueError` with its old text. That text mentions only sequences, but callers may match on it, so I leave it alone.

Two smaller details matter in the loop. Without `size` the memory grows with the items, so I set `m_request.m_count` to the number of elements needed so far before each append; otherwise an allocation failure could report a count that has nothing to do with the data. I also call `SignalWatch::atStep` with the running count, so that a long iterator without `size` can be interrupted as a long list can.

Tests should pin down a generator without `size`, an iterator with `size=(2, 3)` compared element by element with the equivalent list, and an empty iterator. They should also cover an iterator that is one item short, one that is one item long, and an endless one with `size`. For the errors, I want a generator that raises at its third item, which must give "item 2 could not be retrieved.", a nested item, and a text item. A set as `vector` should still be refused with the present message.

@@ -1,10 +1,10 @@
 /*
  * Turns a call of an array class into a new object. The call is first normalized so that a leading
  * dict may stand for the keywords, then the four arguments are parsed and the element type is
- * chosen. One of three paths fills an `MDArrayBuilder`: a flat `vector`, an `initializer` read as
- * a buffer or walked as a sequence, or zeros. `size` is read before any of them, so each path is
- * held against it. The finished data is wrapped in a view and given to the object, which was
- * allocated before parsing.
+ * chosen. One of three paths fills an `MDArrayBuilder`: a flat `vector`, which may be a sequence
+ * or an iterator, an `initializer` read as a buffer or walked as a sequence, or zeros. `size` is
+ * read before any of them, so each path is held against it. The finished data is wrapped in a view
+ * and given to the object, which was allocated before parsing.
  */
 #include "construction/constructor.h"
 
@@ -46,7 +46,7 @@
 {
     PyRef m_initializer;
     PyRef m_size;
-    PyRef m_vector;
+    PyRef m_vector; ///< a sequence, or an iterator, which is used up
     PyRef m_isComplex;
     // This is true when fewer than three positional arguments came, so a `vector` that is present
     // came by keyword; it only picks the message in `requireOneSource`.
@@ -175,41 +175,54 @@
     return array.adopt(builder.dims());
 }
 
+/// For an item of `vector` that couldn't be fetched: a `RuntimeError` naming its position.
+[[noreturn]] void raiseLostItem(Py_ssize_t position)
+{
+    replaceError(PyExc_RuntimeError,
+                 "item " + std::to_string(position) + " could not be retrieved.");
+}
+
+/// Item `position` of a `vector` that is a sequence; never empty.
+PyRef fetchVectorItem(PyObject* vector, Py_ssize_t position)
+{
+    PyRef item = fetchItem(vector, position);
+    if (!item)
+    {
+        raiseLostItem(position);
+    }
+    return item;
+}
+
+/// The next item of a `vector` that is an iterator, which stands at `position`; empty at the end.
+PyRef nextVectorItem(PyObject* iterator, Py_ssize_t position)
+{
+    // Null without an error is the end; with one, the item is lost.
+    PyRef item(callOut(PyIter_Next, iterator));
+    if (!item && PyErr_Occurred() != nullptr)
+    {
+        raiseLostItem(position);
+    }
+    return item;
+}
+
 /// One item of `vector` to one element; a refusal is a `ValueError` whatever
 /// class the conversion names.
-void convertVectorItem(PyObject* vector, Py_ssize_t position, ElementConverter convert,
-                       char* element)
-{
-    // A failed fetch becomes `RuntimeError` naming the position; a nested item is refused before
-    // any conversion.
-    const PyRef item = fetchItem(vector, position);
-    if (!item)
-    {
-        replaceError(PyExc_RuntimeError,
-                     "item " + std::to_string(position) + " could not be retrieved.");
-    }
-    if (isSequence(item.get()))
+void convertVectorItem(PyObject* item, ElementConverter convert, char* element)
+{
+    // A nested item is refused before any conversion.
+    if (isSequence(item))
     {
         raise(PyExc_TypeError, "value of 'vector' must be an unnested sequence.");
     }
-    if (Refusal refusal; !convert(readScalar(item.get()), element, refusal))
+    if (Refusal refusal; !convert(readScalar(item), element, refusal))
     {
         raise(PyExc_ValueError, refusal.m_message);
     }
 }
 
-/// `vector`: a flat sequence whose elements go straight into storage order.
-data::Array createFromVector(MDArrayBuilder& builder, PyObject* vector)
-{
-    if (!PySequence_Check(vector))
-    {
-        raise(PyExc_ValueError, "value of 'vector' must be a sequence.");
-    }
-    if (PyUnicode_Check(vector))
-    {
-        raise(PyExc_ValueError, "value passed to 'vector' must be numeric.");
-    }
-    const Py_ssize_t count = sequenceLength(vector);
+/// Records the dimensions of a `vector` of `count` items and holds them against `size`.
+void checkVectorCount(MDArrayBuilder& builder, Py_ssize_t count)
+{
     // Without `size` the data is a row, (1, n); with `size` it stays flat, (n), and the check
     // accepts any shape of n elements.
     if (builder.m_sizeDims.empty())
@@ -218,6 +231,54 @@
     }
     builder.m_initializerDims.push_back(static_cast<std::uint64_t>(count));
     checkSizeAgainstInitializer(builder);
+}
+
+/// `vector` as an iterator: its length shows only at its end, so the elements are gathered in the
+/// builder first.
+data::Array createFromIterator(MDArrayBuilder& builder, PyObject* iterator)
+{
+    // With `size`, one item too many settles the mismatch, so an endless iterator is refused too.
+    const std::uint64_t limit =
+        builder.m_sizeDims.empty() ? kUnrepresentable : builder.getNumElems();
+    const ElementConverter convert = elementConverter(builder.m_type.m_type, true);
+    Py_ssize_t count = 0;
+    while (const PyRef item = nextVectorItem(iterator, count))
+    {
+        if (static_cast<std::uint64_t>(count) == limit)
+        {
+            ++count;
+            break;
+        }
+        // Without `size` the memory grows with the items: a failure names the number needed so far.
+        builder.m_request.m_count = static_cast<std::uint64_t>(count) + 1;
+        convertVectorItem(item.get(), convert, builder.appendElements(1));
+        SignalWatch::atStep(count);
+        ++count;
+    }
+    checkVectorCount(builder, count);
+    // The items come in storage order, as those of a sequence do.
+    builder.m_isColumnMajor = true;
+    return createFromValues(builder, builder.dims());
+}
+
+/// `vector`: a flat sequence whose elements go straight into storage order, or an iterator.
+data::Array createFromVector(MDArrayBuilder& builder, PyObject* vector)
+{
+    if (!PySequence_Check(vector))
+    {
+        // What is both a sequence and an iterator is read as a sequence.
+        if (PyIter_Check(vector))
+        {
+            return createFromIterator(builder, vector);
+        }
+        raise(PyExc_ValueError, "value of 'vector' must be a sequence.");
+    }
+    if (PyUnicode_Check(vector))
+    {
+        raise(PyExc_ValueError, "value passed to 'vector' must be numeric.");
+    }
+    const Py_ssize_t count = sequenceLength(vector);
+    checkVectorCount(builder, count);
     // The array is asked for only after the check, so a mismatch raises before memory is taken.
     // The items are written straight in storage order: for n = 6 and `size` (2, 3) they fill the
     // array column by column.
@@ -226,7 +287,7 @@
     char* element = array.elements();
     for (Py_ssize_t i = 0; i < count; ++i)
     {
-        convertVectorItem(vector, i, convert, element);
+        convertVectorItem(fetchVectorItem(vector, i).get(), convert, element);
         element += builder.m_type.m_width;
         SignalWatch::atStep(i);
     }
@@ -275,7 +336,7 @@
 {
     requireOneSource(arguments);
     // `size` is read and its memory reserved before any source, so a size too large for memory is
-    // refused before the data is read.
+    // refused before the data is read. It also bounds how far an iterator is read.
     if (arguments.m_size)
     {
         builder.storeSizeDims(readSizeArgument(arguments.m_size.get()));
